The end-to-end tests of sessions ended from outside leave gaps. In the window only the close button and SIGINT are tried, so a kill or a closed terminal there goes unchecked, and so does a signal that arrives while a drag is under way. Headless runs count the pictures but never open one, so a last picture cut short would pass. One failed ending also stops the endings after it from being tried. Please cover these window endings, check that the last headless picture is readable, and have each ending reported as its own test.

The present code has two tests, and each of them is a loop. The headless test walks a table of SIGINT, SIGTERM and SIGHUP, each with its expected status and a video name. The window test walks the list {0, SIGINT}, where 0 stands for the window manager's close button. Both loops start the program, end it from outside and compare the result with what Escape would have left behind.

The first gap is the window list itself. The headless table has all three signals, but the window list stops at SIGINT. A window session probably handles its input and its frames in a different loop from a headless one, so the headless cases say little about SIGTERM and SIGHUP there. If either signal ended a window session without its recording being finished, these tests would stay green.

The second gap is the moment at which the window session ends. The test clicks button 3 at (200, 300), waits for kFramesUntilShown frames and only then sends the signal. The click is a press and a release, so no button is down when the session ends. A user who closes a terminal does not wait for a drag to finish. A recording that stops between a press and its release is a different input for the replay, and it deserves a case of its own.

The third gap is in the pictures. The headless test asserts that pictures_in equals frames / 4, and pictures_in only counts directory entries. Take a session whose Escape falls at frame 40. Ten pictures are expected, and if the tenth file were cut off halfway, the count would still be 10 and the check would pass. The last picture is the one most exposed to an abrupt end, so it is the one worth opening.

For that I use read_png from the session fixture, which returns an empty Capture when libpng cannot begin or finish reading the file. In the same example, a truncated tenth picture gives a width of 0, so an expectation that the width is greater than 0 fails, while a whole picture passes. I do not compare the size with a fixed number, because nothing in these tests states what the picture size must be.

To find the last picture I take the greatest path ending in .png in the folder. The test already waits for frame-000003.png, so the numbers in the names are padded with zeros and the order of the names is the order of the pictures. Building the name from frames / 4 would also work if numbering starts at 1, but it would tie the check to that detail for no gain. The count beside it still catches a missing picture.

The last weakness is structural. An ASSERT in a loop body returns from the whole test. If SIGINT fails in the headless loop today, SIGTERM and SIGHUP are never tried, and the report does not say so. With five window endings instead of two, that would hurt more. I therefore want one test for each ending, so that a failure names its ending and leaves the others to run.

A value-parameterised suite would also give separate tests, but it needs a parameter type, a name generator and a readable way to print the parameter, all for eight short cases. I prefer a small fixture derived from Session with two member functions, one for headless endings and one for window endings. Each test is then a single call. The fixture still inherits dir_, start_xvfb and the replay helpers, and the loop bodies can become function bodies almost as they stand. The visible cost is that the tests get new names in a suite of their own.

The expected status no longer needs a column. Every signal in the table follows the same rule, 128 plus the signal's number, so the headless function can compute it: SIGINT, which is 2, gives 130, SIGTERM gives 143 and SIGHUP gives 129, exactly the values in the table today. The window test already computes its status this way and keeps 0 for the close button. Only the comment there, which mentions SIGINT alone, has to become general.

For a concrete window case, take SIGTERM. Under the present list no window session ever receives it. In the new test the session gets its burst, receives SIGTERM and must exit with 143. Its recording must end in an Escape at a frame above 0, and both replays must reach its checksum. SIGHUP goes through the same checks with 129. For the drag I press button 1 at (100, 100), move in four steps to (124, 108), wait for frames and send SIGINT while the button is still down.

The drag needs one precaution. XTest holds the button in the X server, not in the program, so the button stays down after the program has exited. The window replay then opens on the same server, under the same pointer. A replay should probably ignore live input, but the test should not depend on that, so I release the button once the program has ended and before the replays start. The next test is not affected either way, because it starts its own Xvfb.

Separate tests also remove the need to delete window.rec before a session. Session makes a fresh temporary folder in SetUp, so a recording found after the exit can only come from that test's own session. The price is one Xvfb start for each window ending, plus the extra sessions and replays, which I accept. What still has to be checked is that any time limit on the whole test run leaves room for them. The existing checks on the checksum, the decoded video and the picture count stay as they are.

@@ -40,19 +40,27 @@
   return count;
 }
 
-// The expected status is 128 plus the signal's number: SIGINT 2 gives 130, SIGTERM 15 gives 143,
-// SIGHUP 1 gives 129. Each case writes a different video format.
-TEST_F(Session, ASignalEndsAHeadlessSessionAsEscapeDoesWithEverythingWritten) {
-  const struct {
-    int signal;
-    int status;
-    const char* video;
-  } cases[] = {{SIGINT, 130, "take.mp4"}, {SIGTERM, 143, "take.webm"}, {SIGHUP, 129, "take.gif"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.video);
-    const std::string recording = dir_ + "/" + c.video + ".rec";
-    const std::string video = dir_ + "/" + c.video;
-    const std::string pictures = dir_ + "/" + c.video + "-pictures";
+// The path of the folder's last picture, empty if it has none. The numbers in the names are padded
+// with zeros, so the greatest path is the last picture.
+std::string last_picture_in(const std::string& folder) {
+  std::filesystem::path last;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png" && entry.path() > last) last = entry.path();
+  }
+  return last.string();
+}
+
+// Each ending is a test of its own, with its own folder, so one that fails hides no other. The
+// status after a signal is 128 plus its number: SIGINT 2 gives 130, SIGTERM 15 gives 143, SIGHUP 1
+// gives 129.
+class SessionEnd : public Session {
+ protected:
+  // Ends a headless session with `signal` while it writes a recording, pictures and the video
+  // `name`.
+  void expect_headless_ends_as_escape(int signal, const std::string& name) {
+    const std::string recording = dir_ + "/" + name + ".rec";
+    const std::string video = dir_ + "/" + name;
+    const std::string pictures = dir_ + "/" + name + "-pictures";
     ChildProcess program;
     // So many frames that the run cannot end on its own; only the signal stops it.
     ASSERT_TRUE(program.start({VELMAR_PROGRAM, "--headless", "--frames", "100000000", "--grid",
@@ -62,12 +70,12 @@
     // With --every 4, the third picture means at least a dozen frames ran before the signal.
     ASSERT_TRUE(wait_until(
         [&] { return std::filesystem::exists(pictures + "/frame-000003.png"); }, 30s));
-    ::kill(program.pid(), c.signal);
+    ::kill(program.pid(), signal);
     int status = 0;
     ASSERT_TRUE(program.wait_exit(60s, &status));
     const std::string output = read_file(dir_ + "/live.out");
     // The program must exit by itself, not be killed by the signal, and with the signal's status.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << output;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << output;
     const std::string live = checksum_line(output);
     ASSERT_FALSE(live.empty()) << output;
 
@@ -82,34 +90,50 @@
     EXPECT_EQ(static_cast<long>(decoded.frames.size()), frames) << "every frame drawn, to the end";
     // One picture per 4 frames: an Escape at frame 40 leaves 10 pictures.
     EXPECT_EQ(pictures_in(pictures), frames / 4);
+    // The last picture is the one an abrupt end could cut short; read_png then gives it no width.
+    EXPECT_GT(read_png(last_picture_in(pictures)).width, 0) << last_picture_in(pictures);
   }
-}
 
-TEST_F(Session, TheCloseButtonOrASignalEndsAWindowSessionAsEscapeDoes) {
-  ASSERT_TRUE(start_xvfb());
-  // Here 0 stands for the window manager's close button rather than a signal.
-  for (const int signal : {0, SIGINT}) {
-    SCOPED_TRACE(signal == 0 ? "close button" : "SIGINT");
+  // Ends a window session with `signal`, where 0 stands for the window manager's close button
+  // rather than a signal; with `dragging`, while the left button is still held.
+  void expect_window_ends_as_escape(int signal, bool dragging = false) {
+    ASSERT_TRUE(start_xvfb());
     const std::string recording = dir_ + "/window.rec";
-    // Removed first so the Escape found afterwards is this run's own.
-    std::filesystem::remove(recording);
     ChildProcess program;
     XClient x;
     ASSERT_NO_FATAL_FAILURE(
         start_in_window(program, x, {"--draw=layers", "--record", recording, "--checksum"}));
     x.click(3, 200, 300);
+    if (dragging) {
+      x.move_pointer(100, 100);
+      x.press_button(1);
+      for (int step = 1; step <= 4; ++step) x.move_pointer(100 + 6 * step, 100 + 2 * step);
+    }
     ASSERT_TRUE(x.wait_for_frames(kFramesUntilShown));
     if (signal == 0) {
       x.press_close_button();
     } else {
       ::kill(program.pid(), signal);
     }
-    // The close button ends with status 0; SIGINT with 130.
+    // The close button ends with status 0; a signal with 128 plus its number.
     const std::string live = checksum_at_end(program, signal == 0 ? 0 : 128 + signal);
+    // The X server holds the button, and the window replay opens under the same pointer.
+    if (dragging) x.release_button(1);
     ASSERT_FALSE(live.empty()) << read_file(dir_ + "/live.out");
     EXPECT_GT(escape_frame(read_file(recording)), 0) << read_file(recording);
     expect_replays_reach(recording, live);
   }
-}
+};
+
+// Each headless case writes a different video format.
+TEST_F(SessionEnd, HeadlessBySigint) { expect_headless_ends_as_escape(SIGINT, "take.mp4"); }
+TEST_F(SessionEnd, HeadlessBySigterm) { expect_headless_ends_as_escape(SIGTERM, "take.webm"); }
+TEST_F(SessionEnd, HeadlessBySighup) { expect_headless_ends_as_escape(SIGHUP, "take.gif"); }
+
+TEST_F(SessionEnd, WindowByCloseButton) { expect_window_ends_as_escape(0); }
+TEST_F(SessionEnd, WindowBySigint) { expect_window_ends_as_escape(SIGINT); }
+TEST_F(SessionEnd, WindowBySigterm) { expect_window_ends_as_escape(SIGTERM); }
+TEST_F(SessionEnd, WindowBySighup) { expect_window_ends_as_escape(SIGHUP); }
+TEST_F(SessionEnd, WindowBySigintWhileDragging) { expect_window_ends_as_escape(SIGINT, true); }
 
 }  // namespace
